Make the Kontakt XML reader respect where tags, attributes and elements really begin and end. Today a '>' inside a quoted value cuts the tag short, so a group named "Bass > Sub" loses part of its name and any attributes after it. Text inside one quoted value can also be taken for another attribute, and tags inside closed comments or CDATA sections are read as real. Self-closing programs, groups, zones and voice groups stay open and can collect values that are not theirs. Such files should import with the right data. Text with unclosed quotes or comments must still be read without failing.

The reader treats the XML as loose text, and that shows in three places. readKontaktXml takes everything from one '<' to the next and cuts it at the first '>', findAttribute searches the tag for a key wherever it appears, and the Walk marks a program, group, zone or voice group as open without asking whether its tag closes itself. Each shortcut works for tidy input, but each goes wrong on XML that is perfectly well formed.

The '>' case is the most likely in practice. XML requires '<' to be escaped in an attribute value, but it allows a bare '>'. Take `<K2_Group name="Bass > Sub" index="2">`. The present cut leaves `<K2_Group name="Bass ` as the tag. findAttribute then lets the unclosed quote take the rest, so the name becomes "Bass " with a trailing space, and the index attribute is gone, which leaves the index at its default of 0.

That is worse than a damaged label, because the group index is probably what a zone's groupIdx is matched against later. With the cut placed at the '>' that stands outside quotes, the same tag arrives whole except for its final bracket. The name is then "Bass > Sub" and the index is 2.

The second problem sits in findAttribute. It accepts any occurrence of the key that follows white space and is followed by '=' and a quote, even when that occurrence lies inside another value. For `<K2_Group name="Take index='3'" index="1">` the first match for index is the one inside the name, so the present code yields 3. The correct answer is 1.

I want findAttribute to move through the tag word by word and step over each quoted text whole. A key can then match only where an attribute can stand. The function keeps its signature and its rules: the key must follow white space, spaces around '=' are allowed, both kinds of quote work, and the first matching attribute wins. Keeping the signature means that the code calling it does not have to change.

I considered collecting all attributes in a single pass into a separate record. That would save repeated scans of a tag, but it would also mean reworking the code that converts the values, which is not at fault here. The tag view is already bounded by kMaxTagBytes, so one linear scan per requested key is cheap enough.

For the tags themselves I prefer a small TagReader class to a longer loop in readKontaktXml. Finding a tag's end now needs quote state, and skipping sections needs a position and some memory of its own. With that in one class, readKontaktXml is reduced to asking for the next tag and handing it to the Walk.

Comments and CDATA sections belong in the same class. At present `<!-- <K2_Zone groupIdx="0"> -->` produces two tags, and the second is a zone tag like any other, so a commented-out zone is added to the document if a program is open. TagReader should jump from the section's opening mark to just after its closing mark and continue from there.

A section that never closes needs a decision. Dropping the remainder of the text would lose everything after it, including zones that are read today. I therefore treat an opening mark without a closing one as an ordinary tag, which is what the present loop does. The search for the missing end must not be repeated, though, because text full of opening marks would make the work grow with the square of its length. Once a search finds no end, no later one can either, so a flag per kind of section is enough.

Unclosed quotes get similar care. A quote-aware cut could otherwise run on to the next '<' and take the text between the tags with it. If the view ends while a quote is still open, I cut at the first '>' after that quote, which handles `<V name="volume>` exactly as now. The next '<' still bounds every tag, so a broken quote cannot swallow the tag after it.

One result for malformed input does change. In `<V name="volume value="1">` the name's value runs up to the second quote, so "value=" counts as part of the name. The present search still finds a value of 1 there, and the new scan does not. Accepting it would mean accepting keys inside quotes again, which is the very fault I am removing.

The third part is self-closing elements. The Walk sets zone_ after adding a zone, and does the same with group_, program_ and voiceGroup_, whatever the tag's last character is. After `<K2_Zone groupIdx="0"/>` the zone therefore stays open, and a stray value tag that follows is probably stored in it. The selfClosing helper answers the question already, since the tag is handed over without its '>' and so ends in '/'. The record is still added in each case, and only the open index stays at -1. For a program this means that groups and zones after it are not attached to it, which is right for an element with no content.

The importer passes the inflated text and the detected version to readKontaktXml, and that call stays as it is. kMaxTagBytes still limits the view, so a very long tag is shortened as before. If that limit falls inside a quoted value, the unclosed-quote rule applies. The file's opening comment says that the text is cut at each '<', which is no longer the whole story, so it has to be brought up to date along with the comment above readKontaktXml.

Tests should pin down the two group tags above with their names and indices. They should also cover a zone inside a comment and one inside a CDATA section, both absent from the result, and a zone after an unclosed comment, which must still be there. For self-closing elements, a value tag placed after a self-closed zone should leave that zone's defaults alone, and the same check is worth making for a voice group. A tag with an unclosed quote followed by a good one should show that the second is read in full.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Kontakt instrument into a KontaktDocument. kontaktVersion and
  * laterKontaktVersion read a signature at a fixed offset. kontaktText either takes plain XML as it
  * is or inflates the zlib stream after a version-dependent header, stopping at
- * kKontaktMaxInflatedBytes. readKontaktXml cuts that text into tags at each '<' and feeds them in
+ * kKontaktMaxInflatedBytes. readKontaktXml takes the tags out of that text with a TagReader, which
+ * passes over comments, CDATA sections and any '>' inside quotes, and feeds them in
  * order to a Walk, which tracks the open program, group, zone and inner sections and appends flat
  * lists of programs, groups and zones that refer to each other by index. decodeKontaktEntities and
  * decodeKontaktPath turn attribute text into plain strings and sample paths.
@@ -39,6 +40,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from `p` on that holds no white space, or the text's size.
+size_t skipSpaces(std::string_view t, size_t p)
+{
+    while (p < t.size() && isSpace(t[p]))
+        ++p;
+    return p;
 }
 
 // One tag's attributes: what `readKontaktAttributes` looks for.
@@ -57,28 +71,29 @@
 // "filename=" is not taken for "name=".
 bool findAttribute(std::string_view tag, std::string_view key, std::string_view& out)
 {
-    // Tries each occurrence of the key in turn. An occurrence at the tag's start or after a
-    // non-space is skipped, as is one not followed by '=' and a quote, such as "value" inside
-    // name="value".
-    for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
-        if (at == 0 || !isSpace(tag[at - 1]))
+    // Goes through the tag word by word and steps over each quoted text whole, so a key is found
+    // only where an attribute can stand: name="a index='3'" holds no index.
+    for (size_t p = 0; p < tag.size();) {
+        const size_t word = skipSpaces(tag, p);
+        size_t end = word;
+        while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '=' && !isQuote(tag[end]))
+            ++end;
+        const size_t equals = skipSpaces(tag, end);
+        const bool assigned = equals < tag.size() && tag[equals] == '=';
+        const size_t open = assigned ? skipSpaces(tag, equals + 1) : end;
+        if (open >= tag.size() || !isQuote(tag[open])) {
+            // The element's name, or a word without a quoted value.
+            p = assigned ? equals + 1 : end;
             continue;
-        size_t p = at + key.size();
-        while (p < tag.size() && isSpace(tag[p]))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=')
-            continue;
-        ++p;
-        while (p < tag.size() && isSpace(tag[p]))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
-            continue;
-        const char quote = tag[p++];
+        }
         // Single and double quotes both work. An unclosed quote takes the rest of the tag, and the
-        // first occurrence that parses wins.
-        const size_t end = tag.find(quote, p);
-        out = tag.substr(p, (end == std::string_view::npos ? tag.size() : end) - p);
-        return true;
+        // first attribute with the key wins.
+        const size_t close = std::min(tag.find(tag[open], open + 1), tag.size());
+        if (assigned && word > p && tag.substr(word, end - word) == key) {
+            out = tag.substr(open + 1, close - open - 1);
+            return true;
+        }
+        p = close + 1;
     }
     return false;
 }
@@ -244,7 +259,9 @@
             if (!a.name.empty())
                 p.name = cut(a.name, kMaxNameBytes);
             doc_.programs.push_back(std::move(p));
-            program_ = int(doc_.programs.size()) - 1;
+            // A self-closing program, group or zone is kept but holds nothing, so it is not left
+            // open for the tags after it.
+            program_ = selfClosing(t) ? -1 : int(doc_.programs.size()) - 1;
             closeGroupAndZone();
             return;
         }
@@ -271,7 +288,7 @@
             // Unnamed groups take "Group N" from their position among all groups, counting from 1.
             g.name = a.name.empty() ? "Group " + std::to_string(doc_.groups.size() + 1) : cut(a.name, kMaxNameBytes);
             doc_.groups.push_back(std::move(g));
-            group_ = int(doc_.groups.size()) - 1;
+            group_ = selfClosing(t) ? -1 : int(doc_.groups.size()) - 1;
             criterion_ = -1;
             return;
         }
@@ -287,7 +304,7 @@
             z.program = program_;
             z.group = readKontaktAttributes(t).groupIdx;
             doc_.zones.push_back(std::move(z));
-            zone_ = int(doc_.zones.size()) - 1;
+            zone_ = selfClosing(t) ? -1 : int(doc_.zones.size()) - 1;
             return;
         }
         if (isElement(t, names_.groupEnd) || isElement(t, names_.zoneEnd)) {
@@ -345,7 +362,8 @@
                     KontaktVoiceGroup v;
                     v.index = readKontaktAttributes(t).index;
                     p.voiceGroups.push_back(std::move(v));
-                    voiceGroup_ = int(p.voiceGroups.size()) - 1;
+                    // A self-closing entry has no values to wait for.
+                    voiceGroup_ = selfClosing(t) ? -1 : int(p.voiceGroups.size()) - 1;
                 }
             } else if (isElement(t, "</VoiceGroup")) {
                 voiceGroup_ = -1;
@@ -598,6 +616,77 @@
     }
 };
 
+// Cuts XML text into tags, in file order. A tag runs from its '<' up to the '>' that ends it,
+// without that '>', and never past the next '<' or kMaxTagBytes.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : text_(text) {}
+
+    // Puts the next tag into `tag`, or returns false when none is left.
+    bool next(std::string_view& tag)
+    {
+        while (true) {
+            const size_t at = text_.find('<', at_);
+            if (at == std::string_view::npos)
+                return false;
+            if (skipSection(at, comment_) || skipSection(at, cdata_))
+                continue;
+            const size_t stop = std::min(text_.find('<', at + 1), text_.size());
+            tag = cutAtEnd(text_.substr(at, std::min(stop - at, kMaxTagBytes)));
+            at_ = stop;
+            return true;
+        }
+    }
+
+private:
+    // A stretch of text whose '<' and '>' are not markup.
+    struct Section {
+        std::string_view open, close;
+        bool unclosed = false; // no closing mark is left in the text
+    };
+
+    std::string_view text_;
+    size_t at_ = 0; // where the search for the next '<' starts
+    Section comment_{"<!--", "-->"};
+    Section cdata_{"<![CDATA[", "]]>"};
+
+    // Moves past the section when one starts at `at`. A section that never closes is not skipped,
+    // so the tags after its opening mark are still read. The failed search is remembered, as
+    // repeating it at every opening mark could take very long.
+    bool skipSection(size_t at, Section& section)
+    {
+        if (section.unclosed || text_.substr(at, section.open.size()) != section.open)
+            return false;
+        const size_t end = text_.find(section.close, at + section.open.size());
+        if (end == std::string_view::npos) {
+            section.unclosed = true;
+            return false;
+        }
+        at_ = end + section.close.size();
+        return true;
+    }
+
+    // Cuts at the first '>' outside quotes. Where a quote is never closed, the first '>' after
+    // that quote ends the tag instead.
+    static std::string_view cutAtEnd(std::string_view t)
+    {
+        char quote = 0;
+        size_t openedAt = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (quote != 0) {
+                if (t[i] == quote)
+                    quote = 0;
+            } else if (isQuote(t[i])) {
+                quote = t[i];
+                openedAt = i;
+            } else if (t[i] == '>') {
+                return t.substr(0, i);
+            }
+        }
+        return quote == 0 ? t : t.substr(0, t.find('>', openedAt));
+    }
+};
+
 // The digit of the "KonN" signature at offset 20 (written backwards in some
 // files), or 0 where there is none.
 char signatureDigit(std::string_view file)
@@ -713,24 +802,16 @@
     return KontaktTextResult::Unknown;
 }
 
-// Each tag is the text from one '<' up to the next, cut at the first '>' and at kMaxTagBytes; text
-// between tags is never looked at. For <V name="x" value="1"/> the walk gets <V name="x"
-// value="1"/ without the closing bracket.
+// Hands the tags to the walk one by one; text between tags is not used. For
+// <V name="x" value="1"/> the walk gets <V name="x" value="1"/ without the closing bracket.
 void readKontaktXml(const std::string& text, int version, KontaktDocument& document)
 {
     document.version = version;
     Walk walk(version, document);
-    const std::string_view all(text);
-    size_t at = all.find('<');
-    while (at != std::string_view::npos) {
-        const size_t next = all.find('<', at + 1);
-        std::string_view t = all.substr(at, std::min(next == std::string_view::npos ? all.size() - at : next - at,
-                                                      kMaxTagBytes));
-        if (const size_t close = t.find('>'); close != std::string_view::npos)
-            t = t.substr(0, close);
-        walk.tag(t);
-        at = next;
-    }
+    TagReader tags(text);
+    std::string_view tag;
+    while (tags.next(tag))
+        walk.tag(tag);
 }
 
 // Replaces the five named XML entities and numeric references, decimal or hexadecimal, with their
